The VectorMotion tests barely cover tempo sync. No tempo change reaches a motion that has already processed samples, and the comparison of advance and processStretch with process uses a free rate only. The public getRateHz and syncBeats are not checked at all. A phase jump on a tempo change, or a shortcut that drifts from process under sync, could therefore go unnoticed.

Please cover tempo and rate changes in mid-cycle, including for the random walk and for a motion that is switched off. Also cover the shortcuts under sync, and check the reported rate and division lengths against the known periods.

The period test already takes a motion through a full cycle and confirms with circularDistance that it is back at its offset and that getPhase is back at 0. It says nothing about getRateHz, which VectorMotion.h documents as the cycle rate that process uses now, or about syncBeats, the public table of beats per cycle. Either function could give a wrong answer while the phase itself moves correctly.

The second gap concerns time. A host changes its tempo while the motion runs, so setTempo arrives in mid-cycle. The header says that the phase keeps running while the motion is off and names prepare and reset as the calls that return it to 0. setTempo is not described as restarting anything, so a tempo change should alter only the speed from that sample on. That is worth pinning down, because a restart would be audible as a jump of the vector position.

The third gap is in the shortcut comparison. It builds its settings with motionSettings and a fixed 19.7 Hz, so advance and processStretch meet process only in the free mode. The header promises that both equal the same number of process calls, with no exception for sync, so synced cases belong in the same bitwise comparison.

I start with the helpers. syncedSettings builds on motionSettings, sets rateMode to 1 and takes a division. It deliberately carries a free rate of 5 Hz: if the division were ignored, the motion would run at 5 Hz, which none of the new rate expectations match. makeMotion gets a trailing tempo argument that defaults to VectorMotion::defaultTempo, so existing calls compile unchanged and still run at 120 bpm.

For the rate query I reuse the period that each row already states instead of writing a second list of numbers. One cycle lasts c.period samples, so the rate has to be c.sampleRate / c.period. A period of 96000 samples at 48000 Hz gives 0.5 Hz. The tolerance is relative, one millionth of the rate, because float rates such as 0.2 are not exact once they are converted to double.

The division lengths follow from the same row. The period in seconds times getTempo() / 60 is the period in beats, and syncBeats should return that for the row's division. Using getTempo instead of the row's raw tempo matters, because the motion limits the tempo and replaces one that is not finite. A period of 24000 samples at 48000 Hz and 120 bpm gives 0.5 * 2 = 1 beat.

For changes in mid-cycle I write one test that keeps a single motion alive through a list of steps. Each step applies settings and a tempo, checks that getPhase is exactly what it was before, checks the rate, then runs some samples and checks the phase and the orbit's position. A fresh motion per step would be simpler, but it would hide the very thing in question, namely what survives the change.

Here is one example at 1024 Hz. Division 3 is two beats, so at 120 bpm the motion runs at 1 Hz and 256 samples bring it to phase 0.25. The tempo then becomes 240, the rate becomes 2 Hz, and 128 more samples add another 0.25, so the phase is 0.5 and the orbit is at x = -0.5. A restart would end at 0.25 with x near 0, and a tempo that never took effect would end at 0.375. Both fail clearly.

The later steps quarter the rate, switch the division, move to the free mode and return to sync. One free step changes only the tempo to 200 and expects the rate to stay at 4 Hz, since a free motion must not listen to the tempo. Another ends exactly on the wrap, where the sum may come out a hair below 1, so I compare phases with circularDistance and not with a plain difference.

The random walk needs its own test because it carries more state than the phase. Its two end points must survive the tempo change, or the position would jump even with a correct phase. I change the tempo at phase 0.25, compare both points with their initial values, and go on to phase 0.5. Halfway through the cycle the eased curve is halfway between the centre and the first target, which gives a quarter of initialTarget once the half range of 0.5 is applied.

The walk then runs 257 samples at 2 Hz. The first 256 complete the cycle and the extra one puts the motion safely past the wrap, so the check does not depend on whether a rounded sum reaches 1 on the exact sample. By then the old target must be the previous point, and the new target must come from the first two draws of lcg. A tempo change that consumed a random number would show up here.

A switched-off motion gets the same tempo change. It runs 256 samples at 1 Hz and 128 at 2 Hz with x and y at 0 while the displayed phase reaches 0.5. After it is switched on, another 128 samples lead to 0.75, where the orbit is at y = -0.5. This matters because the output while off is muted, so a stale speed would only be heard later.

In the shortcut comparison each case gains a division, with -1 standing for the free rate. The existing cases therefore keep their 19.7 Hz, and three synced ones join them. I use 173 bpm because it does not give tidy fractions: division 8 is a sixth of a beat, so the rate is 173 / 60 * 6 = 17.3 Hz. Both pairs of motions are built with that tempo, since a difference there would make the comparison meaningless.

The last section of that test now also changes the tempo to 87 before both motions run 300 more samples, and it compares their phases as well as their positions. That shows that a motion which got there through advance takes a new tempo exactly as one that was stepped. The comparisons there keep their exactness, because the header describes the calls as the same and not as close.

@@ -38,13 +38,26 @@
     return s;
 }
 
+// Takes the rate from a sync division and the tempo. The free rate of 5 Hz is there to be
+// ignored: used by mistake, it would miss every expected phase.
+VectorMotionSettings syncedSettings (int shape, int division)
+{
+    auto s = motionSettings (shape, 5.0f);
+    s.rateMode = 1;
+    s.syncRate = division;
+    return s;
+}
+
 // At 1024 Hz and 1 Hz every phase step is an exact binary fraction, so after k
-// samples the phase is exactly k / 1024.
-VectorMotion makeMotion (const VectorMotionSettings& s, double sampleRate = 1024.0)
+// samples the phase is exactly k / 1024. The tempo matters to synced settings only.
+VectorMotion makeMotion (const VectorMotionSettings& s,
+                         double sampleRate = 1024.0,
+                         double tempo = VectorMotion::defaultTempo)
 {
     VectorMotion motion;
     motion.prepare (sampleRate);
     motion.configure (s);
+    motion.setTempo (tempo);
     return motion;
 }
 
@@ -210,7 +223,84 @@
         EXPECT_LT (circularDistance (full.phase, 0.3), 1.0e-6);
         // Float rates such as 0.2 are a hair off; the sum itself drifts far less.
         EXPECT_LT (circularDistance (motion.getPhase(), 0.0), 1.0e-7);
-    }
+
+        // The reported rate is one cycle per period.
+        const auto rate = c.sampleRate / (double) c.period;
+        EXPECT_NEAR (motion.getRateHz(), rate, rate * 1.0e-6);
+
+        if (c.rateMode == 1)
+        {
+            // The period in beats, at the tempo the motion has settled on and not the row's raw one.
+            const auto beats = (double) c.period / c.sampleRate * motion.getTempo() / 60.0;
+            EXPECT_NEAR (VectorMotion::syncBeats (c.division), beats, beats * 1.0e-6);
+        }
+    }
+}
+
+// One motion goes through all the steps, so each expected phase builds on the one before. A change
+// of tempo, division or rate mode alters the speed from there on and never moves the phase itself.
+TEST (VectorMotion, RateChangesCarryOnFromTheRunningPhase)
+{
+    const struct
+    {
+        VectorMotionSettings settings;
+        double tempo;
+        int samples;
+        double rateHz;
+        double phase; // once the samples have run, at 1024 Hz
+    } steps[] {
+        { syncedSettings (VectorMotion::orbit, 3), 120.0, 256, 1.0, 0.25 }, // "1/2": 2 beats
+        { syncedSettings (VectorMotion::orbit, 3), 240.0, 128, 2.0, 0.5 },
+        { syncedSettings (VectorMotion::orbit, 3), 60.0, 256, 0.5, 0.625 },
+        { syncedSettings (VectorMotion::orbit, 4), 60.0, 128, 1.0, 0.75 },  // "1/4"
+        { motionSettings (VectorMotion::orbit, 4.0f), 60.0, 64, 4.0, 0.0 }, // ends on the wrap
+        { motionSettings (VectorMotion::orbit, 4.0f), 200.0, 64, 4.0, 0.25 }, // free: no tempo
+        { syncedSettings (VectorMotion::orbit, 2), 240.0, 256, 1.0, 0.5 },  // "1 Bar"
+    };
+    const auto fullTurn = 2.0 * std::acos (-1.0);
+    auto motion = makeMotion (steps[0].settings);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "tempo " << step.tempo << " to phase " << step.phase);
+        const auto before = motion.getPhase();
+        motion.configure (step.settings);
+        motion.setTempo (step.tempo);
+        EXPECT_EQ (motion.getPhase(), before);
+        EXPECT_NEAR (motion.getRateHz(), step.rateHz, 1.0e-9);
+
+        const auto out = run (motion, step.samples);
+        EXPECT_LT (circularDistance (motion.getPhase(), step.phase), 1.0e-9);
+        EXPECT_NEAR (out.x, 0.5 * std::cos (fullTurn * step.phase), 1.0e-6);
+        EXPECT_NEAR (out.y, 0.5 * std::sin (fullTurn * step.phase), 1.0e-6);
+    }
+}
+
+// The walk also has to keep both end points, or its position would jump at a steady phase.
+TEST (VectorMotion, TempoChangeKeepsTheRandomWalksPoints)
+{
+    auto motion = makeMotion (syncedSettings (VectorMotion::randomSmooth, 3));
+    const auto first = VectorMotion::initialTarget;
+    run (motion, 256);
+    motion.setTempo (240.0);
+    EXPECT_EQ (motion.getPreviousPoint().x, 0.0f);
+    EXPECT_EQ (motion.getPreviousPoint().y, 0.0f);
+    EXPECT_EQ (motion.getTargetPoint().x, first.x);
+    EXPECT_EQ (motion.getTargetPoint().y, first.y);
+
+    // 0.25 at 1 Hz and 0.25 at 2 Hz: half a cycle, halfway from the centre to the target.
+    const auto mid = run (motion, 128);
+    EXPECT_NEAR (mid.x, first.x * 0.25f, 1.0e-6f);
+    EXPECT_NEAR (mid.y, first.y * 0.25f, 1.0e-6f);
+
+    // 256 samples finish the cycle and one more is past the wrap. The tempo change drew nothing,
+    // so the new target is the generator's first.
+    run (motion, 257);
+    const auto second = lcg (VectorMotion::randomSeed);
+    EXPECT_EQ (motion.getPreviousPoint().x, first.x);
+    EXPECT_EQ (motion.getPreviousPoint().y, first.y);
+    EXPECT_EQ (motion.getTargetPoint().x, toValue (second));
+    EXPECT_EQ (motion.getTargetPoint().y, toValue (lcg (second)));
 }
 
 // Disabling mutes x and y but neither stops nor hides the phase.
@@ -232,6 +322,23 @@
     const auto on = run (motion, 256);
     EXPECT_NEAR (on.x, -0.5f, 1.0e-6f);
     EXPECT_NEAR (on.y, 0.0f, 1.0e-6f);
+
+    // A synced motion follows the tempo while it is off: 256 samples at 1 Hz and 128 at 2 Hz.
+    auto synced = syncedSettings (VectorMotion::orbit, 3);
+    synced.enabled = false;
+    auto follower = makeMotion (synced);
+    run (follower, 256);
+    follower.setTempo (240.0);
+    const auto muted = run (follower, 128);
+    EXPECT_EQ (muted.x, 0.0f);
+    EXPECT_EQ (muted.y, 0.0f);
+    EXPECT_NEAR (muted.phase, 0.5f, 1.0e-6f);
+
+    synced.enabled = true;
+    follower.configure (synced);
+    const auto heard = run (follower, 128);
+    EXPECT_NEAR (heard.x, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (heard.y, -0.5f, 1.0e-6f);
 }
 
 // Checks the two shortcuts, advance and processStretch, against plain process calls. They must
@@ -248,12 +355,18 @@
         int direction;
         bool enabled;
         float phase;
+        int division; // -1 takes the free rate
     };
-    const Case cases[] { { "orbit", VectorMotion::orbit, 0, false, 0.0f },
-                         { "counter-clockwise with an offset", VectorMotion::diamond, 1, false, 0.7f },
-                         { "random walk", VectorMotion::randomSmooth, 0, false, 0.3f },
-                         { "switched on", VectorMotion::figureEight, 0, true, 0.1f },
-                         { "random walk switched on", VectorMotion::randomSmooth, 1, true, 0.6f } };
+    const Case cases[] { { "orbit", VectorMotion::orbit, 0, false, 0.0f, -1 },
+                         { "counter-clockwise with an offset", VectorMotion::diamond, 1, false, 0.7f, -1 },
+                         { "random walk", VectorMotion::randomSmooth, 0, false, 0.3f, -1 },
+                         { "switched on", VectorMotion::figureEight, 0, true, 0.1f, -1 },
+                         { "random walk switched on", VectorMotion::randomSmooth, 1, true, 0.6f, -1 },
+                         { "synced orbit", VectorMotion::orbit, 0, false, 0.2f, 8 },
+                         { "synced random walk", VectorMotion::randomSmooth, 0, false, 0.4f, 8 },
+                         { "synced and switched on", VectorMotion::diamond, 1, true, 0.9f, 7 } };
+    // Division 8 is a sixth of a beat, which makes 17.3 Hz at this tempo.
+    constexpr auto tempo = 173.0;
     // Compares bits, so 0.0f and -0.0f count as different, which == would let pass.
     const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
     // 0 must change nothing, 1 and 511 stay within a cycle or so, and 144000 samples at 19.7 Hz
@@ -262,12 +375,12 @@
         for (const int samples : { 0, 1, 511, 48000 * 3 })
         {
             SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (samples) + " samples");
-            auto s = motionSettings (c.shape, 19.7f);
+            auto s = c.division < 0 ? motionSettings (c.shape, 19.7f) : syncedSettings (c.shape, c.division);
             s.direction = c.direction;
             s.enabled = c.enabled;
             s.phase = c.phase;
-            auto stepped = makeMotion (s, 48000.0);
-            auto advanced = makeMotion (s, 48000.0);
+            auto stepped = makeMotion (s, 48000.0, tempo);
+            auto advanced = makeMotion (s, 48000.0, tempo);
             // Both start from 100 processed samples, so the jump begins inside a cycle and not at
             // the reset state.
             run (stepped, 100);
@@ -283,8 +396,8 @@
             EXPECT_TRUE (same (stepped.getPreviousPoint().y, advanced.getPreviousPoint().y));
 
             // A stretch gives every sample's output as process gives it.
-            auto each = makeMotion (s, 48000.0);
-            auto stretched = makeMotion (s, 48000.0);
+            auto each = makeMotion (s, 48000.0, tempo);
+            auto stretched = makeMotion (s, 48000.0, tempo);
             run (each, 100);
             run (stretched, 100);
             std::vector<float> x ((size_t) samples), y ((size_t) samples), phases ((size_t) samples);
@@ -307,8 +420,12 @@
             // or the walk would reach x and y.
             stepped.configure (s);
             advanced.configure (s);
+            // A new tempo on top has to reach the synced rows alike, wherever in the cycle they are.
+            stepped.setTempo (87.0);
+            advanced.setTempo (87.0);
             const auto on = run (stepped, 300);
             const auto onToo = run (advanced, 300);
+            EXPECT_EQ (stepped.getPhase(), advanced.getPhase());
             EXPECT_TRUE (same (on.x, onToo.x) && same (on.y, onToo.y));
         }
 }
